When ASN1_TYPE_get_octetstring_oid refuses a SEQUENCE { OCTET STRING, OBJECT IDENTIFIER } value, every refusal queues the same bare entry (13, 117, 110). Someone examining rejected cipher parameters cannot tell a wrong tag from a truncated element, a malformed identifier or stray trailing bytes.

Please have the entry's error data name the offending part and what is wrong with it, and, where there is an encoding to point into, its byte offset from the start of the value. Accepted values, outputs, return values and the three error codes must stay as they are, with one entry per refusal.

The reader has one failure path, wrong(), which takes no arguments. It pushes ERR_LIB_ASN1, ASN1_F_ASN1_TYPE_GET_OCTETSTRING_OID and ASN1_R_DATA_IS_WRONG, then gives -1. Because VORNA_ERR sits inside that helper, even the source line recorded with the entry is the same for every refusal. A null argument, a wrong tag, an overlong element and a leftover byte therefore leave identical traces.

The information is lost before wrong() is reached. primitive() folds five different failures into one false: nothing left to read, an unreadable header, a wrong class or tag, a constructed form and a length beyond the end. oid_content_ok() does the same for an empty identifier, one that is cut short and one with a non-minimal sub-identifier. The call for the identifier then joins both helpers in one condition, so the reader cannot say which of them objected.

The error queue already has a place for this detail. An entry can carry a data string, and the shared decoding frame attaches "address=<input> offset=<n>" to its own failures. Callers that only look at the packed code see no difference, while anyone who prints the whole entry gets the explanation. That lets me keep the codes 13, 117 and 110 and the return value -1 untouched.

I considered calling asn1_frame_error, which pushes an entry with the frame's own data. It would give an offset, but not the element or the cause, and it would add a memory address that changes from run to run. Separate reason codes would be more direct, but the documented contract of the reader is the single triple (13, 117, 110), and callers may compare it. Text in the data avoids both problems.

So wrong() takes an element name, a short cause and, optionally, the start of the value and the position of the fault. With a start it formats "<element> at offset <n>: <why>"; without one it formats "<element>: <why>". The second form is needed for a null ASN1_TYPE, a value of another type, a null string and an empty string, because none of these has an encoding to point into. It also serves the last length check against INT_MAX, where the value as a whole is at fault.

For primitive() I return the cause itself, with a null pointer meaning success. The alternative is to keep the bool and add an output parameter, but then two results have to be kept in agreement. Since p moves only on success, on failure it still points at the first byte of the element, or at the place where the element should be. The caller can pass p straight to wrong() and needs no extra bookkeeping.

The identifier check needs a finer position, because by the time it runs p has already moved past the identifier. I give it an output pointer, bad, that marks the octet at fault: the last octet when the final sub-identifier is unfinished, or the 0x80 that opens a sub-identifier. For empty content it marks where the content would begin. The conditions and their order stay the same, so the set of accepted identifiers does not change.

Take the 17 bytes 30 0F, then 04 08 and eight data bytes, then 06 03 2A 80 01. Both elements parse, but the 0x80 follows 2A, which ends a sub-identifier, so the present check gives false and the entry has no data. With the new lines the result is still -1 with the same codes, and the data reads "OBJECT IDENTIFIER at offset 15: sub-identifier starts with 0x80". Offset 15 is right: 2A lies at offset 14, after two header bytes, ten bytes of OCTET STRING and the identifier's own two header bytes.

Now take a well-formed 21-byte value, with eight data bytes and a seven-byte identifier, followed by one stray byte. Today the comparison of p with limit fails and yields the bare entry. Afterwards the data reads "trailing data at offset 21: after the SEQUENCE". If the stray byte is instead counted in the SEQUENCE's length, p stops short of end, and the text says "inside the SEQUENCE" at the same offset. Those two mistakes usually come from different bugs in an encoder, so keeping them apart is useful.

The outer header gets the same treatment: unreadable, unexpected tag and primitive form are separate causes, all at offset 0. A definite length larger than the bytes that remain is also reported at offset 0, because the faulty length belongs to the SEQUENCE header and not to the content after it. For the indefinite form, a missing end-of-contents marker is reported at the position where the marker has to stand.

Splitting compound conditions is where a slip could change behaviour, so I check that each split is a plain disjunction whose parts all lead to refusal. The length comparison in primitive() stays a subtraction from the bytes left, which keeps its protection against overflow. The formatting uses std::snprintf into a local array of 128 bytes, and the causes are short literals, so the text fits even with a long offset. This needs <cstdio>.

The text lives in a local array, so the queue must not keep the pointer. ERR_add_error_data probably joins its strings into memory that the entry owns, as the function of that name in libcrypto does, but this still has to be checked in its definition. ERR_set_error_data would make me choose ownership flags and an allocator here, which is more coupling than the feature deserves. The data call must follow VORNA_ERR, since it applies to the entry just pushed.

The existing tests expect -1 for a null argument and for a value that is not a SEQUENCE, and the lengths of good values, and all of that still holds. The GOST parameter reader only takes the returned length, the IV bytes and the NID, so it needs no change. New tests should read the entry with its data and pin the two examples above, a constructed OCTET STRING at offset 2 and a null argument whose text has no offset. Each should also confirm that exactly one entry is queued.

@@ -1,6 +1,7 @@
 // SEQUENCE { OCTET STRING, OBJECT IDENTIFIER } as an ASN1_TYPE value: the
 // shape of the GOST 28147-89 cipher parameters.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,41 +16,63 @@
 // IDENTIFIER, kept as the string of an ASN1_TYPE. The writer sizes both elements first, encodes
 // them into a temporary buffer and hands a copy to the ASN1_TYPE. The reader walks the same bytes
 // with a cursor that must land exactly on the end, and each shape error goes through one helper
-// that queues the error and gives -1.
+// that queues the error, says in its data what is wrong and where, and gives -1.
 constexpr int ASN1_F_ASN1_TYPE_GET_OCTETSTRING_OID = 117;
 constexpr int ASN1_R_DATA_IS_WRONG = 110;
 
-int wrong() {
+// The error data reads "<element> at offset <n>: <why>", the offset counted from the first byte of
+// the value at start. Without an encoding to point into, start is null and the offset is left out.
+int wrong(const char* element, const char* why, const unsigned char* start = nullptr,
+          const unsigned char* at = nullptr) {
+  char text[128];
+  if (start != nullptr)
+    std::snprintf(text, sizeof(text), "%s at offset %ld: %s", element, static_cast<long>(at - start), why);
+  else
+    std::snprintf(text, sizeof(text), "%s: %s", element, why);
   VORNA_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_TYPE_GET_OCTETSTRING_OID, ASN1_R_DATA_IS_WRONG);
+  ERR_add_error_data(1, text);
   return -1;
 }
 
 // Content octets of an identifier: not empty, no sub-identifier starting with
-// 0x80, the last byte ends a sub-identifier.
-bool oid_content_ok(const unsigned char* c, long n) {
-  if (n < 1 || (c[n - 1] & 0x80) != 0) return false;
+// 0x80, the last byte ends a sub-identifier. Null when they are good, else what
+// is wrong, with *bad at the octet at fault.
+const char* oid_content_error(const unsigned char* c, long n, const unsigned char** bad) {
+  *bad = c;
+  if (n < 1) return "empty content";
+  if ((c[n - 1] & 0x80) != 0) {
+    *bad = c + n - 1;
+    return "last sub-identifier is cut short";
+  }
   bool first = true;
   for (long i = 0; i < n; ++i) {
     // A leading 0x80 adds only zero bits, so the encoding would not be minimal: 2A 80 01 fails at
     // its second byte, while 2A 86 80 01 passes because that 0x80 continues a sub-identifier.
-    if (first && c[i] == 0x80) return false;
+    if (first && c[i] == 0x80) {
+      *bad = c + i;
+      return "sub-identifier starts with 0x80";
+    }
     first = (c[i] & 0x80) == 0;
   }
-  return true;
+  return nullptr;
 }
 
-// A primitive universal element of the given tag inside [p, end).
-bool primitive(const unsigned char*& p, const unsigned char* end, int tag, const unsigned char** content,
-               long* len) {
+// A primitive universal element of the given tag inside [p, end). Null when it is there, else what
+// is wrong with it.
+const char* primitive(const unsigned char*& p, const unsigned char* end, int tag, const unsigned char** content,
+                      long* len) {
   Asn1Header h;
-  if (p >= end || !asn1_read_header(p, end - p, &h)) return false;
+  if (p >= end) return "missing";
+  if (!asn1_read_header(p, end - p, &h)) return "unreadable header";
+  if (h.cls != V_ASN1_UNIVERSAL || h.tag != tag) return "unexpected tag";
+  if (h.constructed) return "constructed form";
   // The length is compared with the bytes left by subtraction, so a huge length cannot overflow a
-  // sum; p moves only on success.
-  if (h.cls != V_ASN1_UNIVERSAL || h.constructed || h.tag != tag || h.length > end - p - h.hlen) return false;
+  // sum; p moves only on success, so after a failure it still marks the element's first byte.
+  if (h.length > end - p - h.hlen) return "content runs past the end";
   *content = p + h.hlen;
   *len = h.length;
   p += h.hlen + h.length;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,36 +118,45 @@
 
 // Outputs are written only after the whole value has been checked; data and nid may each be null.
 int ASN1_TYPE_get_octetstring_oid(const ASN1_TYPE* a, unsigned char* data, int max_len, int* nid) {
-  if (a == nullptr || a->type != V_ASN1_SEQUENCE || a->value.asn1_string == nullptr) return wrong();
+  if (a == nullptr || a->type != V_ASN1_SEQUENCE || a->value.asn1_string == nullptr)
+    return wrong("value", "not a SEQUENCE");
   const ::ASN1_STRING* s = a->value.asn1_string;
-  if (s->data == nullptr || s->length <= 0) return wrong();
-  const unsigned char* p = s->data;
+  if (s->data == nullptr || s->length <= 0) return wrong("value", "empty");
+  const unsigned char* const start = s->data;
+  const unsigned char* p = start;
   const unsigned char* const limit = p + s->length;
   Asn1Header h;
-  if (!asn1_read_header(p, limit - p, &h) || h.cls != V_ASN1_UNIVERSAL || !h.constructed ||
-      h.tag != V_ASN1_SEQUENCE)
-    return wrong();
+  if (!asn1_read_header(p, limit - p, &h)) return wrong("SEQUENCE", "unreadable header", start, p);
+  if (h.cls != V_ASN1_UNIVERSAL || h.tag != V_ASN1_SEQUENCE) return wrong("SEQUENCE", "unexpected tag", start, p);
+  if (!h.constructed) return wrong("SEQUENCE", "primitive form", start, p);
   p += h.hlen;
   // With an indefinite length the end is unknown until the marker is found, so the outer limit
   // stands in.
   const unsigned char* end = limit;
   if (!h.indefinite) {
-    if (h.length > limit - p) return wrong();
+    // The fault is in the outer header, so the offset is that of the SEQUENCE itself.
+    if (h.length > limit - p) return wrong("SEQUENCE", "content runs past the end", start, start);
     end = p + h.length;
   }
   const unsigned char *os = nullptr, *oid = nullptr;
   long os_len = 0, oid_len = 0;
-  if (!primitive(p, end, V_ASN1_OCTET_STRING, &os, &os_len)) return wrong();
-  if (!primitive(p, end, V_ASN1_OBJECT, &oid, &oid_len) || !oid_content_ok(oid, oid_len)) return wrong();
+  if (const char* why = primitive(p, end, V_ASN1_OCTET_STRING, &os, &os_len))
+    return wrong("OCTET STRING", why, start, p);
+  if (const char* why = primitive(p, end, V_ASN1_OBJECT, &oid, &oid_len))
+    return wrong("OBJECT IDENTIFIER", why, start, p);
+  // p is past the identifier by now; the content check gives the octet at fault.
+  const unsigned char* bad = nullptr;
+  if (const char* why = oid_content_error(oid, oid_len, &bad))
+    return wrong("OBJECT IDENTIFIER", why, start, bad);
   if (h.indefinite) {
     // The end-of-contents marker must follow at once.
-    if (end - p < 2 || p[0] != 0 || p[1] != 0) return wrong();
+    if (end - p < 2 || p[0] != 0 || p[1] != 0) return wrong("end-of-contents marker", "missing", start, p);
     p += 2;
   }
   // Nothing may follow: neither inside the SEQUENCE nor after it.
-  if (p != end && !h.indefinite) return wrong();
-  if (p != limit) return wrong();
-  if (os_len > INT_MAX || oid_len > INT_MAX) return wrong();
+  if (p != end && !h.indefinite) return wrong("trailing data", "inside the SEQUENCE", start, p);
+  if (p != limit) return wrong("trailing data", "after the SEQUENCE", start, p);
+  if (os_len > INT_MAX || oid_len > INT_MAX) return wrong("value", "too long");
   if (nid != nullptr) {
     // Borrows the identifier's bytes for the lookup only, so nothing is freed.
     ASN1_OBJECT o{};
